The install check compares only single pixel positions with expected colours. When one of them is wrong, whoever builds against the installed library cannot see what the surface as a whole looks like: shifted, upside down, or with swapped channels.

The program should accept an optional file name as its argument and save the surface there as a binary PPM picture, including when pixel checks have failed. A picture that cannot be written counts as a failure, and more than one argument is rejected with a usage message. Without an argument, the program should behave as it does today.

The program judges the drawing through calls to expectPixel, each of which compares one column and row of the 16x16 surface with one expected value. That is right for an automatic verdict, but it says little about why a verdict is bad. A wrong value at column 0 of the last row could mean that the second clear is missing, that it lands in the top left quarter, or that two channels are swapped. The whole surface is already in memory at that point, and main(void) gives the user no way to ask for it.

I want an optional argument that names an output file. The alternative the code suggests is to report more in text, either by adding expectPixel calls or by printing all 256 values on a mismatch. More positions would make the verdict stricter but would still not show a shape, and 256 hexadecimal numbers are hard to read as a picture. An image file answers the question at a glance. It also costs an ordinary run nothing, because without an argument no file is opened.

Binary PPM is the natural format here. It needs a short text header followed by three bytes per pixel, so stdio.h is enough and the program gains no dependency beyond the library it is meant to check. The extension header documents surface pixels as 32 bits each, top row first with packed rows. PPM also starts with the top row, so one loop over SIZE * SIZE values writes them in the right order without any flipping.

The channels come out of each value by shifting, not by copying its bytes, so the result does not depend on the byte order of the machine. For the background colour 0.2, 0.6, 1.0 with alpha 1.0, the packed value is 0xFF3399FF. Today that value is only compared at chosen positions. With a file name given, each such pixel becomes the bytes 0x33, 0x99, 0xFF. The corner colour 1.0, 0.2, 0.0 is 0xFFFF3300 and becomes 0xFF, 0x33, 0x00. PPM has no alpha channel, so a wrong alpha does not show in the picture. The comparisons still use the full 32-bit value, so they remain the place where such an error is caught.

The picture has to be available exactly when something is wrong, so the place of the call matters. I put it directly after the last expectPixel call, where pixels is already being read. expectPixel returns void and main does not branch on it, so a mismatch does not keep the program from reaching the write. The error query that follows is unaffected, because writing the file calls nothing in the library.

Writing can fail in two ways, and both should count. If fopen returns null, the function prints the path and increments failures. Later errors, such as a full disk, may only surface when the buffer is flushed, so I check ferror before closing and also the result of fclose. If someone asks for a picture and gets a truncated one, a successful exit would be misleading. The file is opened with "wb", because text mode on Windows would expand every 0x0A byte and damage the data.

On the command line, argc of 2 means that argv[1] is the file name. More than one argument is most likely a mistake, for example an unquoted path with a space in it, so the program prints a usage line and returns 1 before it creates a context. This does change what happens to arguments, since main(void) ignores them today: a single one now names a file that is created or overwritten, and further ones cause a failure. An automated run of this check probably passes none, and for that case no new branch is taken.

The new function follows the declaration style already used here, with variables at the start of a block, so the program stays acceptable to older C compilers. It reads at most index 255, which is also the index of the last column in the last row of a 16x16 surface. The opening comment should mention the argument, since it is the only description of how the program is used.

A test of the option can pin down the size first: the header for a 16x16 picture takes 13 bytes and the pixels take 768, so the file has 781 bytes. The first three pixel bytes should be 0x33, 0x99, 0xFF, and the first three of the last row 0xFF, 0x33, 0x00, which fixes both the orientation and the channel order. A path in a directory that does not exist should give a non-zero exit, as should two arguments.

@@ -4,6 +4,10 @@
  * and checks the pixels read back and the error state. Exits non-zero on
  * any failure. All three installed headers are included, so each must compile
  * from the install location.
+ *
+ * An optional argument names a file that receives the whole surface as a
+ * binary PPM picture, also when pixel checks have failed. A picture that
+ * cannot be written counts as a failure.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +20,38 @@
 
 static int failures = 0;
 
+/*
+ * Writes the surface to a binary PPM file. Both start with the top row. PPM
+ * has no alpha channel, so the alpha of the pixels is left out.
+ */
+static void writePicture(const char* path, const VGuint* pixels) {
+  FILE* file = fopen(path, "wb");
+  int failed;
+  int i;
+
+  if (!file) {
+    fprintf(stderr, "cannot open %s for writing\n", path);
+    ++failures;
+    return;
+  }
+  fprintf(file, "P6\n%d %d\n255\n", SIZE, SIZE);
+  for (i = 0; i < SIZE * SIZE; ++i) {
+    const VGuint pixel = pixels[i]; /* 0xAARRGGBB */
+    unsigned char rgb[3];
+    rgb[0] = (unsigned char)((pixel >> 16) & 0xFFu);
+    rgb[1] = (unsigned char)((pixel >> 8) & 0xFFu);
+    rgb[2] = (unsigned char)(pixel & 0xFFu);
+    fwrite(rgb, 1, sizeof(rgb), file);
+  }
+  /* Buffered data may fail to reach the file only when it is closed. */
+  failed = ferror(file) != 0;
+  if (fclose(file) != 0) failed = 1;
+  if (failed) {
+    fprintf(stderr, "cannot write the picture to %s\n", path);
+    ++failures;
+  }
+}
+
 static void expectPixel(const VGuint* pixels, int column, int row, VGuint expected) {
   const VGuint actual = pixels[row * SIZE + column];
   if (actual != expected) {
@@ -25,7 +61,7 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* Channels that are whole multiples of 1/255 pack exactly. */
   static const VGfloat background[4] = {0.2f, 0.6f, 1.0f, 1.0f};
   static const VGfloat corner[4] = {1.0f, 0.2f, 0.0f, 1.0f};
@@ -34,6 +70,11 @@
   const VGubyte* vendor;
   const VGuint* pixels;
   VGErrorCode error;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [picture.ppm]\n", argv[0]);
+    return 1;
+  }
 
   if (vgInitContextZN(SIZE, SIZE, VG_FALSE, VG_FALSE) != VG_TRUE) {
     fprintf(stderr, "vgInitContextZN failed\n");
@@ -68,6 +109,8 @@
     expectPixel(pixels, 0, SIZE / 2 - 1, backgroundPixel);
     expectPixel(pixels, 0, SIZE - 1, cornerPixel);
     expectPixel(pixels, SIZE / 2 - 1, SIZE / 2, cornerPixel);
+    /* Written after failed checks too: that is when it is needed. */
+    if (argc == 2) writePicture(argv[1], pixels);
   }
 
   error = vgGetError();
